The GUI event ordering test claims that posting never waits, but it posts only while the queue still has free entries. Cover events posted to a full queue with the receiving thread still busy, because a regression there would freeze the GUI thread.

PostGuiEvent is the path on which the GUI thread hands work to a serving thread, and its main performance promise is that it never waits. The present loop puts a kMsgLog message when k % 4 is 0, which makes 25 messages against a capacity of 30. Every event therefore meets a ring with at least five free entries. An implementation that made PostGuiEvent wait for a free entry, as PutMessage does, would never have to wait here, and the test would pass.

I want the ring to be exactly full while events still arrive. Putting a message for each even k below 2 * CWThreadQueue::kCapacity gives k = 0, 2, up to 58, which is 30 messages. The thirtieth put finds 29 waiting, so it does not wait either. Simply choosing a denser modulus such as k % 3 without a bound would be wrong: k = 90 would be the thirty-first message, and that put would wait on a thread that is held until gate.Open. For k = 57 the new lines post only an event; for k = 58 they post an event and put the message that fills the ring; from k = 59 on, each event meets a full ring. Under the present lines, k = 58 puts no message at all, and at k = 96 the ring holds 25.

The order comparison alone is not enough. The wait inside Gate is probably bounded, so a blocked post could resume after that time-out and the log would still come out in the expected order. Checking that the log is empty before gate.Open closes this: an entry can only become free after the thread has taken "gui 0" and "msg 0", and by then the log has a line.

The test should also prove that the ring is full rather than trust the arithmetic. With a request time limit on the calling thread, one more PutMessage must throw CJError, since a put to a full ring gives up at that limit. The limit belongs to the calling thread and would affect later tests, so I set it back to zero, the default, right after the check. The refused message is not appended, so the expected log is unaffected. The limit is a std::chrono value, so the file should include the chrono header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -101,13 +102,20 @@
     const std::string line = "gui " + std::to_string(k);
     ASSERT_TRUE(thread.PostGuiEvent([&thread, line] { thread.AddLog(line); }));
     expected.push_back(line);
-    // Picks 0, 4, ... 96, which makes 25 messages. That stays below the capacity of 30; a put
-    // beyond it would wait on a thread that is held until Open.
-    if (k % 4 == 0) {
+    // Picks 0, 2, ... 58, which makes exactly kCapacity messages: none of these puts waits, and the
+    // events from 59 on are posted while the ring is full.
+    if (k % 2 == 0 && k < 2 * CWThreadQueue::kCapacity) {
       thread.PutMessage(TestThread::kMsgLog, k);
       expected.push_back("msg " + std::to_string(k));
     }
   }
+  // Nothing was served meanwhile, so no post can have waited for an entry to become free.
+  EXPECT_TRUE(thread.Log().empty());
+  // The ring is indeed full: a put with a time limit gives up and appends nothing. The limit belongs
+  // to the calling thread, so it is taken back for the tests that follow.
+  CWUIThread::SetRequestTimeLimitOfCallingThread(std::chrono::milliseconds(10));
+  EXPECT_THROW(thread.PutMessage(TestThread::kMsgLog, 0), CJError);
+  CWUIThread::SetRequestTimeLimitOfCallingThread(std::chrono::milliseconds(0));
   gate.Open();
   ASSERT_TRUE(thread.WaitForLog(expected.size()));
   EXPECT_EQ(thread.Log(), expected);
